The hex data test does not always tell the whole story when something breaks. If Decode gives the wrong verdict on one text of the table, the test stops there: the CheckData verdict on that text is not compared and no later text is tried. The round trip over all 256 byte values reads the decoded bytes without first checking that decoding succeeded. We want every text in the table checked in each run, a failed round trip reported as an ordinary failure, and reports that show clearly which text failed, even when it is empty or ends in a space. Existing checks must stay as strict.

The table loop calls Decode and CheckData on each text, then branches on whether c.error is empty. Both branches begin with a fatal assertion on Decode's result, ASSERT_TRUE(decoded) for accepted texts and ASSERT_FALSE(decoded) for refused ones. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. One wrong verdict from Decode therefore ends the loop.

This matters because of what the comment at the top promises: Decode and CheckData run on the same table so that they cannot drift apart unnoticed. The comparisons of checked come after the fatal assertions. When Decode goes wrong on a text, the run does not say whether CheckData went wrong in the same way, which is the first thing I would want to know. It is also silent about every later text, so a maintainer who repairs one case may find the next only on another run.

Take "0xabCD", which should decode to the two bytes 0xAB and 0xCD. Suppose a change to Decode makes it refuse that text. Today the report holds the text with Decode's error and nothing else, because the test returns before it compares checked, DataSize or any later entry. With the new checks, CheckData is judged first, DataSize is compared with 2, the refusal by Decode is reported, and the loop moves on to the next text. When the code is healthy, the same comparisons pass as they do today.

The fatal assertion on the accepted side is still needed. value() on a Result dereferences the std::optional inside it, so reading it after a failure is undefined behaviour. I could write EXPECT_TRUE followed by an if around the value comparison, or a continue in the loop, but the same guard is needed in the round trip too. Moving the checks of one accepted text into a void function, ExpectAccepted, keeps ASSERT_TRUE and narrows what it ends: it returns from that function, and the caller goes on. One function then serves both places.

On the refused side nothing needs a fatal assertion. error() returns a plain string member, which stays empty when the operation succeeds, so it can be read either way. ExpectRefused therefore uses EXPECT_FALSE on both results and compares both error texts. This is no looser: a text that is wrongly accepted still fails the test, and its empty error text also fails to match the expected one. The explicit EXPECT_FALSE(checked) adds a direct statement that CheckData must refuse the text, where today this follows only from the comparison of the messages.

The round trip has the more serious form of the problem. It calls value() directly on the result of Decode(Encode(all)), with no check of success before it. If Encode ever wrote something that Decode refuses, the test would read an empty optional. That could crash the test program, and the tests after it would then not run, or it could compare garbage. In neither case would the message from Decode appear. Passing Encode(all) and all to ExpectAccepted turns this into a normal failure that carries the error text.

That reuse also gives the round trip the CheckData and DataSize checks. The 256 bytes encode to "0x" and 512 digits, a text of 514 characters, so DataSize gives (514 - 2) / 2, which is 256 and equals all.size(). CheckData applies Decode's tests without decoding, so it accepts the same text. These expectations follow from what the functions already promise, and they hold with the program as it stands.

The reports need some care as well. Today each assertion streams c.text as it is, so an empty text adds nothing to the message and a trailing space is easy to miss. Now that several texts can fail in one run, knowing which is which matters more. I put a SCOPED_TRACE with testing::PrintToString at the top of both functions. It prints the text in quotes, with control characters escaped, and it attaches to every failure in the function, so the separate << c.text on each assertion is no longer needed.

The entry with two NUL characters shows why the functions take the text as a const std::string& and not as a C string. Its length is 4, and cut at the first NUL it would become "0x", which is valid. A std::string reference carries the full length to CheckData and Decode through their std::string_view parameters, so both still answer "invalid hex string". A const char* parameter would quietly turn this refused case into an accepted one.

The table itself stays as it is, and so do the messages it expects. The comment about the count moves along with the DataSize check, and the one about ASSERT is reworded, because it no longer ends the test. The comment at the top gains a sentence saying that an earlier failure does not stop the table. To confirm the behaviour, I would temporarily put a wrong expectation into two entries and check that both appear in one run, each with its quoted text.

@@ -1,7 +1,8 @@
 /*
  * Pins down which hex texts are accepted, the exact error text of those refused, and the form
  * Encode writes. Decode and CheckData run on the same table, so the two cannot drift apart on
- * these cases unnoticed.
+ * these cases unnoticed. A text that fails does not stop the table: the texts after it are still
+ * checked, and each failure names its text.
  */
 #include "signer/tx/hex_data.h"
 
@@ -17,6 +18,36 @@
   std::string error;  // empty: decodes to `bytes`
   Bytes bytes;
 };
+
+// Checks one text that must be accepted. This is a function of its own because ASSERT returns from
+// the function it stands in: a failure here leaves the caller free to go on with the next text.
+void ExpectAccepted(const std::string& text, const Bytes& bytes) {
+  // PrintToString puts the text in quotes, so that an empty one or a trailing space can be seen.
+  SCOPED_TRACE("text: " + testing::PrintToString(text));
+  // CheckData comes first, so that its verdict is reported even if Decode refuses the text.
+  const Status checked = CheckData(text);
+  EXPECT_TRUE(checked) << checked.error();
+  // The count is (length - 2) / 2: "0xabCD" gives 2 and a bare "0x" gives 0.
+  EXPECT_EQ(DataSize(text), bytes.size());
+
+  const Result<Bytes> decoded = Decode(text);
+  // ASSERT ends this function here, because value() below needs a successful result.
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded.value(), bytes);
+}
+
+// Checks one text that Decode and CheckData must both refuse with the same error text. Nothing here
+// has to be fatal: error() may be read after a success too, and is empty then.
+void ExpectRefused(const std::string& text, const std::string& expected) {
+  SCOPED_TRACE("text: " + testing::PrintToString(text));
+  const Status checked = CheckData(text);
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(checked.error(), expected);
+
+  const Result<Bytes> decoded = Decode(text);
+  EXPECT_FALSE(decoded);
+  EXPECT_EQ(decoded.error(), expected);
+}
 
 TEST(HexData, DecodeTextsAndTheirOrder) {
   // The last entry passes its length because a plain C string would end at the first NUL and
@@ -46,19 +77,10 @@
       {std::string("0x\0\0", 4), "invalid hex string", {}},
   };
   for (const Case& c : cases) {
-    Result<Bytes> decoded = Decode(c.text);
-    const Status checked = CheckData(c.text);
     if (c.error.empty()) {
-      // ASSERT ends the test here, because value() below needs a successful result.
-      ASSERT_TRUE(decoded) << c.text << ": " << decoded.error();
-      EXPECT_EQ(decoded.value(), c.bytes) << c.text;
-      EXPECT_TRUE(checked) << c.text;
-      // The count is (length - 2) / 2: "0xabCD" gives 2 and a bare "0x" gives 0.
-      EXPECT_EQ(DataSize(c.text), c.bytes.size()) << c.text;
+      ExpectAccepted(c.text, c.bytes);
     } else {
-      ASSERT_FALSE(decoded) << c.text;
-      EXPECT_EQ(decoded.error(), c.error) << c.text;
-      EXPECT_EQ(checked.error(), c.error) << c.text;
+      ExpectRefused(c.text, c.error);
     }
   }
 }
@@ -83,7 +105,8 @@
     for (int i = 0; i < 256; ++i) b[i] = static_cast<std::uint8_t>(i);
     return b;
   }();
-  EXPECT_EQ(Decode(Encode(all)).value(), all);
+  // Not Decode(...).value() directly: if Decode refused the text, there would be no value to read.
+  ExpectAccepted(Encode(all), all);
 }
 
 }  // namespace
